ZelFormatText fills "%s" and "%d" but has no way to write a literal percent sign before those letters, and it prints "%%" as two signs. Make "%%" come out as one percent sign, as QString::asprintf does, so that texts can show percentages properly.

ZelFormatText recognises a '%' only when 's' or 'd' follows it; any other character, including a '%' followed by another '%', is copied as it stands. The interface texts are documented as patterns for QString::asprintf, where "%%" means one percent sign, so the two ways of filling a text disagree. With the pattern "%d%%" and the argument "50", the present loop gives "50%%". With "%%s" and "A" it copies the first '%', then takes "%s" as a place and gives "%A", so a literal "%s" cannot be written at all.

The loop has to consume both signs in one step. Replacing "%%" after the loop would be shorter, but it would also change percent signs that came from inserted arguments, and the loop promises not to scan those again. Replacing it before the loop would turn "%%s" into "%s", which would then be filled. Handling the pair where places are recognised avoids both problems. The decision now depends on which character follows the '%', so I put that lookup, together with its bounds check, into a small helper, markAt, and let the loop branch on the result.

With the new branch, "%d%%" and "50" give "50%", and "%%s" gives "%s" without using up an argument. "%%%s" with "A" gives "%A", because the first pair is consumed before the place is read. A single '%' before any other character, or at the end of the text, is still copied: markAt returns a null QChar at the end, which matches neither branch. A place without an argument still vanishes.

The texts that callers fill today, such as rsqusavechangesindoc and rsblankversionischanged, contain no "%%", so their messages stay the same. A test should pin down the three patterns above, a trailing '%', and an argument that itself contains "%%", which must come through unchanged.

@@ -21,6 +21,14 @@
     return QString::fromUcs4(reinterpret_cast<const char32_t *>(points.constData()), qMin(count, int(points.size())));
 }
 
+// The character after a '%' at the index; null when no '%' stands there or the text ends with it.
+QChar markAt(const QString &pattern, int index)
+{
+    if (pattern[index] != QLatin1Char('%') || index + 1 >= pattern.size())
+        return QChar();
+    return pattern[index + 1];
+}
+
 } // namespace
 
 QString ZelFormatText(const QString &pattern, const QStringList &args)
@@ -28,17 +36,20 @@
     QString result;
     int next = 0;
     for (int i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern[i];
-        if (c == QLatin1Char('%') && i + 1 < pattern.size() &&
-            (pattern[i + 1] == QLatin1Char('s') || pattern[i + 1] == QLatin1Char('d'))) {
+        const QChar mark = markAt(pattern, i);
+        if (mark == QLatin1Char('s') || mark == QLatin1Char('d')) {
             // A place without an argument vanishes: "%s, %s" with only "A" gives "A, ". Inserted
             // text is not scanned again.
             if (next < args.size())
                 result += args[next];
             ++next;
             ++i;
+        } else if (mark == QLatin1Char('%')) {
+            // "%%" is one percent sign, as for asprintf: "%%s" gives "%s" and takes no argument.
+            result += mark;
+            ++i;
         } else {
-            result += c;
+            result += pattern[i];
         }
     }
     return result;
